A file list whose pattern contains square brackets shows the wrong files. With the pattern "Datos[1].mdb", the list leaves out the file of that name and shows "Datos1.mdb" instead. Patterns are documented with "*" and "?" as their wildcards and ";" between several of them, so brackets should stand for themselves, and bracket sets such as "[ab]*.txt" should stop working as sets. This matters when the pattern is a real file name.

Each part that `FileList::fill` gets from splitting `pattern_` on ';' is trimmed and passed to `QRegularExpression::wildcardToRegularExpression`. That function implements shell globbing, which has more syntax than '*' and '?': a pair of square brackets is a character set. The header promises only "*", "?" and the ";" separator, so the list gives brackets a meaning that its interface never mentions. Brackets are legal in file names, and copies are often named with a number in brackets.

With the pattern "Datos[1].mdb", the present expression reads "[1]" as a set holding the single character '1'. It therefore matches "Datos1.mdb" and rejects "Datos[1].mdb", so the one file that the pattern spells out is missing. The header also says that a name to be opened as spelled is matched exactly, and one caller passes `gsBaseDatos` with `Qt::CaseSensitive`, which is probably such a name. If that name contains brackets, the user sees either an empty list or a different file.

I could escape the brackets before calling the Qt conversion, for instance by writing '[' as "[[]". That would still rely on the finer rules of a glob syntax that we do not want. Comparing names directly when a pattern has no '*' or '?' would not help "Datos[1]*.mdb". Instead, I build the expression from the documented rules in a small helper, `wildcard`. It calls `QRegularExpression::escape` on the whole part, turns the escaped '*' and '?' back into wildcards, and anchors the result with `anchoredPattern`. The case option moves into the helper too, so the finished expression comes from one place.

The order of these steps matters. `escape` puts a separate backslash before every '*' and '?', so the replacements find the right pairs even when the pattern has a literal backslash in front of a star. Escaping the whole string at once also keeps surrogate pairs together, which escaping one `QChar` at a time would break. I use "[^/]" rather than "." because a dot does not match a newline by default, and a file name may contain one. Under the new lines, "Datos[1].mdb" matches only that name when case counts, while "*.txt; *.log" still gives two wildcards that each cover the whole name. The one loss is that "[ab]*.txt" no longer lists "a1.txt"; it now looks for names that start with the literal text "[ab]".

A test should put "Datos[1].mdb" and "Datos1.mdb" in one folder and check that the bracketed pattern lists the first and not the second. It should also check "Datos[1]*.mdb", so that brackets and a star work together, and "Datos?.mdb", which should list "Datos1.mdb" but not the bracketed name. Running the bracketed name in a different case under both sensitivities would confirm that the option still reaches the expression.

@@ -54,6 +54,20 @@
         return s;
     }
 };
+
+// The expression for one wildcard, matched against a whole file name. Only '*' (any run of
+// characters) and '?' (any one character) are special. Everything else stands for itself, square
+// brackets included, so "Datos[1].mdb" matches the file of that name and not "Datos1.mdb".
+QRegularExpression wildcard(const QString& pattern, Qt::CaseSensitivity sensitivity) {
+    // escape() gives each '*' and '?' a backslash of its own, so the pairs replaced here are always
+    // wildcards, even behind a literal backslash.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String("[^/]*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("[^/]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              sensitivity == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                 : QRegularExpression::NoPatternOption);
+}
 
 // Plain prefix test on folderPath forms. Because both end with '/', "/home/a/" is under "/home/"
 // but "/homework/" is not. A path counts as under itself, and the test is case-sensitive.
@@ -313,9 +327,7 @@
     // Parts are split on ';' and trimmed, so "*.txt; *.log" makes two wildcards, each matched
     // against the whole name. A pattern of only semicolons matches nothing.
     for (const QString& p : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
-                                       sensitivity_ == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                                           : QRegularExpression::NoPatternOption);
+        patterns << wildcard(p.trimmed(), sensitivity_);
     const QIcon icon = themed("text-x-generic", QStyle::SP_FileIcon, this);
     // Regular, non-hidden files, sorted by name ignoring case.
     const QStringList files = QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
